The transform cache tests compare world positions only, although a transform caches its world rotation as well. A child that keeps a stale rotation after something above it turns would go unnoticed, and so would a turn that does not move the child at all. Please have the tests check which way the leaf faces, before and after each change above it. Also cover turning the middle object in world space, moving it in world space under a turned root, reparenting combined with a turned parent, and the facing of a child that is added and then released.

The cases in ChangeAboveACachedChildReachesIt read the leaf's world position, apply one change above the leaf, and compare a fresh position with c.leaf. That covers half of what is cached. Transform keeps world_position_ and world_rotation_ side by side behind a single stale_ flag, and rotation() returns its own cached value. A refresh that recomputes the position but leaves world_rotation_ alone for a child would satisfy the present comparison, because near(got, c.leaf) never looks at a rotation.

The case where the root turns a quarter about up shows this well. The present lines expect the leaf at {0, 1, -1} and stop there. A leaf at that position which still faces {0, 0, 1} passes today, although its forward axis should have become {1, 0, 0}. With the new check the same case requires both the position {0, 1, -1} and the facing {1, 0, 0}, so a stale rotation fails it.

A turn of the middle object is a sharper example. The leaf sits at {0, 1, 0} relative to it, straight above, so a quarter turn about up leaves the leaf at {1, 1, 0}, which is exactly the position asserted before the change. A position check gives the same answer whether or not set_rotation marks the subtree stale. Only the facing tells the two apart: {0, 0, 1} if the value is stale and {1, 0, 0} if it is fresh. I therefore add this case together with the facing check, since it would prove little without it.

I compare forward() instead of the quaternion itself. A quaternion and its negation describe the same rotation, so a componentwise comparison could reject a correct result. forward() yields a Vec3, which the existing near helper already compares with a tolerance that suits unit vectors. It does not see a roll about the forward axis, but the turns in these cases are all about up, and such a turn always changes the forward axis. The direction follows from the existing expectation: a turn that takes {1, 0, 0} to {0, 0, -1} and leaves up alone must take {0, 0, 1} to {1, 0, 0}.

The expected facing becomes a member of Case that defaults to platform::axis::forward. Moving the root, or moving the middle object under an unturned parent, must not turn the leaf, so those entries keep their present form and still gain a real check. Only entries that turn the leaf state platform::axis::right. Spelling the facing out in every entry would be more explicit, but it would repeat the same vector where nothing turns. The quarter turn itself is now needed in several places, so a small quarter_turn helper gives it a name and one comment about its direction.

Two of the new cases deal with a parent that is turned around the time of a reparenting. When the other object is turned first and the middle object then moves under it, set_parent promises to keep world position and rotation, so the leaf must stay at {1, 1, 0} and face {0, 0, 1}. When the move comes first and the turn second, the middle object's offset of {1, 0, 0} turns with its new parent, so the leaf lands at {0, 1, -1} and faces {1, 0, 0}. The order matters, because the first case exercises the conversion to local values and the second exercises the marking of the subtree.

Another new case turns the root and then puts the middle object at {2, 5, 0} in world space. The setter has to convert that point through a parent that has just become stale, and I choose a point off the up axis so that the parent's turn affects the conversion. The leaf must end at {2, 6, 0}, since its offset lies along up, and it must face {1, 0, 0}, because setting a position should not undo the root's turn.

Adding and releasing a child gets a separate test for facing. The existing check on the released object reads its position only, and I would rather leave that test alone than mix a turn into it. The new test reads only rotations of the child, so the refresh has to work when rotation() is the first read after a change. In the table the position is read first, so the facing read there probably finds a transform that is already clean. The loose object faces {0, 0, 1}, then {1, 0, 0} under the turned root, and {0, 0, 1} again once released.

The facing is also asserted before each change. This confirms the starting direction and reads the rotation while it is fresh, so the later comparison really is about a cached value. The failure text for facing follows the position message, with the case name and the three components, so that a failing entry can be identified directly. The existing position expectations keep their values, and the comment above the test has to mention facing, since it describes what is read first.

@@ -16,13 +16,17 @@
 
 bool near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-5f; }
 
-// Root → Mid → Leaf, with Leaf's world position read (and so cached) first;
-// then one change somewhere above it, and a fresh read.
+// A quarter turn about up: what faced forward then faces right.
+platform::Quat quarter_turn() { return platform::euler({0, 90, 0}); }
+
+// Root → Mid → Leaf, with Leaf's world position and facing read (and so
+// cached) first; then a change somewhere above it, and a fresh read of both.
 TEST(TransformCache, ChangeAboveACachedChildReachesIt) {
   struct Case {
     std::string name;
     std::function<void(GameObject& root, GameObject& mid, GameObject& other)> change;
     Vec3 leaf;
+    Vec3 forward = platform::axis::forward;  // where Leaf faces afterwards
   };
   const std::vector<Case> cases = {
       {"root moved",
@@ -37,9 +41,23 @@
        {0, 6, 0}},
       {"root turned a quarter about up",
        [](GameObject& r, GameObject&, GameObject&) {
-         r.transform().set_local_rotation(platform::euler({0, 90, 0}));
+         r.transform().set_local_rotation(quarter_turn());
        },
-       {0, 1, -1}},
+       {0, 1, -1},
+       platform::axis::right},
+      {"mid turned in world space (leaf is straight above it and stays)",
+       [](GameObject&, GameObject& m, GameObject&) {
+         m.transform().set_rotation(quarter_turn());
+       },
+       {1, 1, 0},
+       platform::axis::right},
+      {"root turned, then mid moved in world space",
+       [](GameObject& r, GameObject& m, GameObject&) {
+         r.transform().set_local_rotation(quarter_turn());
+         m.transform().set_position({2, 5, 0});
+       },
+       {2, 6, 0},
+       platform::axis::right},
       {"mid moved under another parent (keeps its world place)",
        [](GameObject&, GameObject& m, GameObject& o) { m.set_parent(&o); },
        {1, 1, 0}},
@@ -49,6 +67,19 @@
          o.transform().set_local_position({100, 100, 100});
        },
        {101, 101, 100}},
+      {"mid moved under a turned parent (keeps its world rotation)",
+       [](GameObject&, GameObject& m, GameObject& o) {
+         o.transform().set_local_rotation(quarter_turn());
+         m.set_parent(&o);
+       },
+       {1, 1, 0}},
+      {"mid moved under another parent, then that parent turned",
+       [](GameObject&, GameObject& m, GameObject& o) {
+         m.set_parent(&o);
+         o.transform().set_local_rotation(quarter_turn());
+       },
+       {0, 1, -1},
+       platform::axis::right},
   };
   for (const auto& c : cases) {
     GameObject root("Root");
@@ -58,10 +89,14 @@
     leaf.transform().set_local_position({0, 1, 0});
     GameObject& other = root.create_child("Other");
     ASSERT_TRUE(near(leaf.transform().position(), {1, 1, 0})) << c.name;
+    ASSERT_TRUE(near(leaf.transform().forward(), platform::axis::forward)) << c.name;
     (void)other.transform().position();
     c.change(root, mid, other);
     const Vec3 got = leaf.transform().position();
     EXPECT_TRUE(near(got, c.leaf)) << c.name << ": (" << got.x << ", " << got.y << ", " << got.z << ")";
+    const Vec3 facing = leaf.transform().forward();
+    EXPECT_TRUE(near(facing, c.forward))
+        << c.name << ": facing (" << facing.x << ", " << facing.y << ", " << facing.z << ")";
   }
 }
 
@@ -81,4 +116,19 @@
   EXPECT_TRUE(near(released->transform().position(), {0, 2, 0}));
 }
 
+// The same for facing, with the child's rotation the only thing read: a
+// turned parent turns an added child, and a child taken out faces as before.
+TEST(TransformCache, AddedAndReleasedChildrenTakeTheirNewFacing) {
+  GameObject root("Root");
+  root.transform().set_local_rotation(quarter_turn());
+  (void)root.transform().rotation();
+  auto loose = std::make_unique<GameObject>("Loose");
+  ASSERT_TRUE(near(loose->transform().forward(), platform::axis::forward));
+  GameObject& added = root.add_child(std::move(loose));
+  EXPECT_TRUE(near(added.transform().forward(), platform::axis::right));
+  auto released = root.release_child(added);
+  ASSERT_NE(released, nullptr);
+  EXPECT_TRUE(near(released->transform().forward(), platform::axis::forward));
+}
+
 }  // namespace
